The plain stack data dump never notices when its file stops accepting text. The dump can run to gigabytes, so a full disk is a realistic way for it to fail. Today the function still returns normally and leaves a truncated file, and a comparison against that file then looks like a formatting difference. When the text cannot be written in full, the dump should stop and raise an error that gives the system's reason and how many bytes the stream had accepted. A dump that succeeds must produce exactly the same bytes as before.

`Flush` calls `std::fwrite` and discards the result, then clears `text_`. `std::fwrite` reports failure through its return value, which is the number of items it accepted. With an item size of 1, that number is a byte count. Because nobody looks at it, any bytes the stream refused are lost along with the cleared buffer, and the dump carries on as if they were in the file.

Suppose a piece of 65,600 bytes is flushed and the stream accepts only 4,096 of them. Today the other 61,504 bytes vanish, the next piece is formatted, and `WriteStackDataPlain` returns as usual. If space becomes free in the meantime, later pieces may even succeed, and the file then has a hole in the middle instead of a missing end. With the new code, `taken` is 4,096, which differs from `text_.size()`, so the dump stops there with an error that states 4,096 bytes, assuming this was the first piece.

This matters because of what the function is for. A test in the process run suite calls `WriteStackDataPlain`, and the text it writes is presumably the reference that another writer's output is compared with. A reference that is silently cut short makes the comparison fail for the wrong reason, and somebody would then look for a formatting bug that does not exist. The class comment says the text gets gigabytes long at 1000 columns, so running out of disk space is the failure I most want reported clearly.

Checking the count inside `Flush` is not enough on its own, because the last piece is written from the destructor. A destructor is implicitly `noexcept`, so an exception thrown there would end the whole program instead of reaching the caller. I therefore move the final write into an explicit `Finish` and let the writer have no destructor of its own. `WriteStackDataPlain` calls `Finish` after the last row, where an exception can propagate normally.

The alternative is to keep the destructor and store a failure flag that the function checks at the end. That still needs an explicit final step, because the last write would otherwise happen after the check. It would also keep formatting cells for a file that is already broken. Throwing from `Flush` ends the work at the first refused piece. Returning a `bool` from `WriteStackDataPlain` is not open to me either, since its declaration sits in a header that stays as it is, and an ignored `bool` would bring back the same silence.

There is a second place where a failure can hide. The C library has a buffer of its own, so `std::fwrite` can accept text that has not reached the disk yet. Take a small dump of 300 bytes on a full device. `std::fwrite` may well return 300, and the problem only appears when the stream is flushed or closed. For that reason `Finish` also calls `std::fflush` and treats a nonzero result as a failure. Today that case returns normally; with the new code it throws and reports 300 bytes. The message says that the stream took those bytes, not that they are on the disk, because only the first statement is certain.

For the exception type I choose `std::system_error`. It carries the reason from `errno`, which is what distinguishes a full disk from an I/O error, and it still derives from `std::runtime_error` for anyone who catches broadly. The C standard does not promise that `std::fwrite` sets `errno`, so I clear it before each call and fall back to `EIO` when it is still zero. Without the clearing, a stale value from some unrelated earlier call could be reported as the cause. The byte count lives in a `std::uint64_t`, since the text can pass 4 GiB and `std::size_t` may be too narrow on a 32-bit build.

Some edge cases deserve a look. A grid without rows leaves `text_` empty, so `std::fwrite` is asked for 0 bytes and returns 0, which equals the size and is no failure. If an exception leaves the function midway, for example because memory runs out, the text still in the buffer is now dropped, whereas the destructor used to write it. I accept that, because the file is incomplete in either case and the exception already says so. The class comment has to state that `Finish` is required, since forgetting it would now lose the last piece.

On success the file's content does not change. The same characters pass through `text_` in the same order, and the closing `std::fflush` adds none. The one thing a caller can notice then is that the text has already left the stream's buffer when the function returns. The existing call passes a model and a file and keeps compiling, because the signature is the same.

A test should pin down both sides. On a system with a device that is always full, a small model written to it should throw `std::system_error` with the code for no space left, which exercises the path through `Finish`. A model whose text exceeds several pieces should fail there as well, this time probably in `Flush` before the last row. For the ordinary case, the existing comparison of the stack data should keep passing as it stands, which covers the unchanged bytes.

@@ -1,16 +1,19 @@
 /*
  * Dumps the stack as text, cell after cell in row order: each cell's cover layer and height, then
  * the bottom, top and thickness of each layer present. TextWriter gathers the formatted text in
- * memory and hands it to the file in pieces of about 64 KiB. It writes once more when it is
- * destroyed at the end of WriteStackDataPlain.
+ * memory and hands it to the file in pieces of about 64 KiB. Its Finish writes the last piece at
+ * the end of WriteStackDataPlain. If the file does not take all of the text, the dump stops with a
+ * std::system_error, so that a file cut short is never mistaken for a whole one.
  */
 #include "tests/plain/stack_data_plain.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <system_error>
 
 #include "model/process_model.h"
 
@@ -18,11 +21,12 @@
 
 namespace {
 
-/// Text that is written in large pieces: at 1000 columns it gets gigabytes long.
+/// Text that is written in large pieces: at 1000 columns it gets gigabytes long. Whoever has
+/// printed everything calls Finish(): text that is still in the buffer is otherwise dropped with
+/// the writer. A destructor could not report that the last piece failed.
 class TextWriter {
 public:
     explicit TextWriter(std::FILE* file) : file_(file) {}
-    ~TextWriter() { Flush(); }
     // Copying is deleted, so only one writer flushes the buffer.
     TextWriter(const TextWriter&) = delete;
     TextWriter& operator=(const TextWriter&) = delete;
@@ -36,16 +40,43 @@
         }
     }
 
+    /// Writes what is left and empties the stream's own buffer. Throws std::system_error if the
+    /// file does not take it.
+    void Finish() {
+        Flush();
+        // The stream can accept text that it has not written yet, so a full disk may only show
+        // here.
+        errno = 0;
+        if (std::fflush(file_) != 0) {
+            Fail(errno);
+        }
+    }
+
 private:
     static constexpr std::size_t flushSize = 1 << 16;
 
     void Flush() {
-        std::fwrite(text_.data(), 1, text_.size(), file_);
+        // Cleared first, so that an older error is not taken for the reason of this one.
+        errno = 0;
+        const std::size_t taken = std::fwrite(text_.data(), 1, text_.size(), file_);
+        const int reason = errno;
+        written_ += taken;
+        if (taken != text_.size()) {
+            Fail(reason);
+        }
         text_.clear();
+    }
+
+    /// `reason` is a value of errno; 0, where the C library gives none, counts as EIO.
+    [[noreturn]] void Fail(int reason) const {
+        throw std::system_error(
+            reason != 0 ? reason : EIO, std::generic_category(),
+            fmt::format("the stack data is cut short: the stream took {} bytes", written_));
     }
 
     std::FILE* file_;
     fmt::memory_buffer text_;
+    std::uint64_t written_ = 0;  ///< bytes that the stream has accepted
 };
 
 // Heights are widened before they are printed: the digits are those of the float's exact value.
@@ -75,6 +106,7 @@
 
 }  // namespace
 
+// Throws std::system_error as soon as the file refuses text; what it took before that stays in it.
 void WriteStackDataPlain(const ProcessModel& model, std::FILE* file) {
     TextWriter writer(file);
     for (std::int32_t row = 0; row < model.grid.rows; ++row) {
@@ -84,6 +116,7 @@
         // Two more blank lines end each row of cells.
         writer.Print("\n\n");
     }
+    writer.Finish();
 }
 
 }  // namespace zelmo
